The size-limit test for numeric definitions passes on results that are wrong. For `W:` and `D:` it compares only the length, so wrong bytes of the right length go through. For `B:` every value is 7, so nothing shows which values were kept once the limit is reached. The definitions also open with an empty field, which mixes two rules in one test.

Please make the test check the exact bytes for all three letters and show that the first values are kept, in order. Cover one value past the limit, and give the empty first field its own case.

`NumericDefinitionsHoldAtMost255Bytes` is meant to show that a numeric definition stores at most 255 bytes and never part of a value. Its loop compares only `Parse(...).size()` with `2 * c.bytes`, since each byte becomes two hexadecimal digits. The content is compared once, after the loop, and only for `B:` with 300 values. For `W:` and `D:`, nothing in this test looks at the bytes.

The input weakens the test further. `Repeat` appends `,7` for each value, so all values in a definition are equal. Even the exact `B:` comparison against 255 copies of `07` cannot tell the first 255 values from the last 255, or from the same values in another order. The limit exists to cut a list off at a certain point, so the test should show which end is cut.

`Repeat` also puts a comma before the first value, so the text starts `B:,7,7`. The definition therefore opens with an empty field, and the row only means what it says if that field is skipped. If the parser stored a zero for the empty field, `W:` with 127 values would still give 254 bytes and pass, while `B:` with 254 values would give 255 bytes and fail as though the limit were wrong. Skipping empty fields is a rule of its own and already has a group of cases in the definitions table, so `B:,1` giving `01` belongs there.

I want the values to count upwards from 1, written in hexadecimal with a comma only between them. `Count` builds that text, and `CountedBytes` builds the expected digits from a width and a number of values, least significant byte first. Keeping the sevens and adding one expected string for each letter would be smaller, and it would catch a wrong byte order. It would still not show which values survive, so I prefer distinct values. The values kept below the limit never exceed 255, so each one fits in a single byte even for `B:`.

Take `W:` with 200 values. At present the definition is `W:,7,7` and so on, and any result of 508 hexadecimal digits passes, including one that stores each value as `0007` instead of `0700`. With counted values the result has to start `010002000300` and end `7F00`, because 127 values of two bytes make 254 bytes. A parser that kept the last 127 values would start with `4A00` and fail.

For `B:` with 300 values, the present expectation is `07` repeated 255 times. The new one runs from `01` to `FF`, and keeping the last 255 values would start with `2E` instead. This comparison is stricter than the separate one for sevens and covers the same number of values, so the separate one has no further purpose. The length is still checked everywhere, because two equal strings have equal lengths.

The rows should also sit right at the limit. I keep the present counts and add 256 for `B:`, 128 for `W:` and 64 for `D:`, each one value more than fits. The last two would both need 256 bytes, so they must stay at 254 and 252. I also add 126 for `W:` and 62 for `D:`, which fit completely and give 252 and 248 bytes. Each row needs the width of its letter, because the number of values kept is `bytes / width`.

`CountedBytes` works out its digits from the numbers alone and never calls the parser, so the two sides of the comparison stay independent. `snprintf` needs `<stdio.h>`, which I include explicitly. The failure message keeps the letter and the count, which is enough to find the row. `ParseInputDefString` splits its text in place, so every row should build a fresh definition, and calling `Count` inside the loop does that. Nothing in the parser has to change.

@@ -1,6 +1,7 @@
 // The in-buffer notation: letters, separators, caps, and what is left alone.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -24,11 +25,31 @@
     return hex;
 }
 
-std::string Repeat(const std::string& head, int n)
+// The values 1 to n as hexadecimal bytes: `width` bytes each, least significant first.
+std::string CountedBytes(unsigned width, unsigned n)
+{
+    std::string hex;
+    for (unsigned i = 1; i <= n; i++) {
+        for (unsigned b = 0; b < width; b++) {
+            char digits[3];
+            snprintf(digits, sizeof(digits), "%02X", (i >> (8 * b)) & 0xFF);
+            hex += digits;
+        }
+    }
+    return hex;
+}
+
+// A definition that lists the values 1 to n, with a comma only between them.
+std::string Count(const std::string& head, unsigned n)
 {
     std::string s = head;
-    for (int i = 0; i < n; i++)
-        s += ",7";
+    for (unsigned i = 1; i <= n; i++) {
+        char value[16];
+        snprintf(value, sizeof(value), "%X", i);
+        if (i > 1)
+            s += ',';
+        s += value;
+    }
     return s;
 }
 
@@ -44,7 +65,7 @@
         {"A:abc", "61626300"}, {"a:x:y", "783A7900"}, {"A:one,two", "6F6E6500"}, {"A,text", "7465787400"},
         // Separators and fields: empty fields skipped, only the first character counts.
         {"B:1,,2", "0102"}, {",B:1", "01"}, {"::B:1", "01"}, {"Byte:1", "01"}, {"bx,1", "01"}, {"B:xyz", "00"},
-        {"B:0x", "00"}, {"B:", ""},
+        {"B:,1", "01"}, {"B:0x", "00"}, {"B:", ""},
         // Unknown letters and empty definitions store nothing.
         {"X:1", "-"}, {"", "-"}, {":", "-"}, {",,:,", "-"}, {"A:", "-"}, {"A", "-"}, {"a,", "-"}, {"?:1", "-"},
         {"1:2", "-"},
@@ -53,21 +74,19 @@
         EXPECT_EQ(Parse(c.text), c.bytes) << c.text;
 }
 
-// A value that would not fit whole is not stored.
+// The first values are kept in order; a value that would not fit whole is not stored.
 TEST(InBuffer, NumericDefinitionsHoldAtMost255Bytes)
 {
     struct Cap {
         const char* head;
-        int values;
-        size_t bytes;
-    } caps[] = {{"B:", 300, 255}, {"B:", 255, 255}, {"B:", 254, 254}, {"W:", 200, 254},
-                {"W:", 127, 254}, {"D:", 100, 252}, {"D:", 63, 252}};
+        unsigned width, values, bytes;
+    } caps[] = {
+        {"B:", 1, 300, 255}, {"B:", 1, 256, 255}, {"B:", 1, 255, 255}, {"B:", 1, 254, 254},
+        {"W:", 2, 200, 254}, {"W:", 2, 128, 254}, {"W:", 2, 127, 254}, {"W:", 2, 126, 252},
+        {"D:", 4, 100, 252}, {"D:", 4, 64, 252}, {"D:", 4, 63, 252}, {"D:", 4, 62, 248},
+    };
     for (const Cap& c : caps)
-        EXPECT_EQ(Parse(Repeat(c.head, c.values)).size(), 2 * c.bytes) << c.head << c.values;
-    std::string sevens;
-    for (int i = 0; i < 255; i++)
-        sevens += "07";
-    EXPECT_EQ(Parse(Repeat("B:", 300)), sevens);
+        EXPECT_EQ(Parse(Count(c.head, c.values)), CountedBytes(c.width, c.bytes / c.width)) << c.head << c.values;
 }
 
 } // namespace
